The watcher tests for a long wait and for a removed folder check only which answer comes back. A wait that sits out its whole timeout before it answers passes too, although a waiting caller would be held up. Both tests should fail then.

The long-wait test lets a writer thread replace data.plist after a sleep of 50 ms and expects `waitForChange(60'000)` to return `Wait::Changed`. The comment says that the change must end the wait, but the assertion looks only at the returned value. The removed-folder test has the same weakness: it calls `waitForChange(1000)` after `fs::remove_all` and accepts `Failed` however late it comes. Since `CLFileChangeWatcher` exists to wake a waiting thread, promptness is the property worth pinning.

Suppose a watcher sleeps for the whole timeout and only then reads its queue. In the long-wait test it returns `Changed` after 60 seconds, and the present assertion passes. With a time check, the measured 60 is not below a bound of 30, so the test fails. A working watcher returns soon after the 50 ms sleep, which counts as 0 whole seconds, and passes as before.

I measure with `steady_clock`, so a clock adjustment cannot distort the result. Simply shortening the timeout would not help, because the sleeping watcher would still find the change as long as the timeout exceeded the writer's delay. A tight bound of a few hundred milliseconds would catch smaller delays, but it could fail on a loaded machine. Half of the minute leaves ample room and still separates an early return from a full wait. Both tests need the same measurement, so it belongs in one fixture helper, public like the other helpers there.

The removed-folder test has to move from 1000 ms to the same minute, because a bound of 30 seconds says nothing about a one-second wait. The folder is gone before that wait begins, so a correct watcher should probably answer at once. The expected values `Changed` and `Failed` stay, and the time check is an additional expectation. It is a non-fatal one, so the long-wait test still reaches `writer.join()` when the bound is missed.

@@ -37,6 +37,18 @@
         auto watcher = CLFileChangeWatcher::open(folder(), {"data.plist"}, events, &reason);
         EXPECT_TRUE(watcher) << reason;
         return watcher;
+    }
+
+    // Waits for at most a minute and records a failure when the answer takes half of that or more.
+    // The answer alone does not show what ended the wait: a watcher that slept the whole minute
+    // and only then looked at its queue would give the same one.
+    Wait waitLong(CLFileChangeWatcher& watcher) {
+        const auto start = std::chrono::steady_clock::now();
+        const Wait answer = watcher.waitForChange(60'000);
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), 30) << "seconds passed before the wait ended";
+        return answer;
     }
 
     // A whole file put in place by rename, as the store rewrites its data file.
@@ -125,9 +137,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         replace("data.plist", "new");
     });
-    // The minute is only an upper limit: the change comes after about 50 ms and must end the wait.
-    // Should it come before the wait begins, it is found queued.
-    EXPECT_EQ(watcher->waitForChange(60'000), Wait::Changed);
+    // The minute in waitLong is only an upper limit: the change comes after about 50 ms and must
+    // end the wait. Should it come before the wait begins, it is found queued.
+    EXPECT_EQ(waitLong(*watcher), Wait::Changed);
     // A std::thread that is still joinable when destroyed ends the program.
     writer.join();
 }
@@ -142,9 +154,9 @@
     auto watcher = watch(CLFileChangeWatcher::kReplaced);
     ASSERT_TRUE(watcher);
     // Without the folder no further change can arrive, so the wait must report Failed and not a
-    // plain timeout.
+    // plain timeout, and must do so long before the time is up.
     fs::remove_all(folder());
-    EXPECT_EQ(watcher->waitForChange(1000), Wait::Failed);
+    EXPECT_EQ(waitLong(*watcher), Wait::Failed);
 }
 
 }  // namespace
